The daily reward tests check what one start of the game does with the clock set back, but not what the next start makes of the data it leaves. Please cover later starts on the same stored data: the offer becoming due 24 hours after the corrected date with its run intact, and an uncollected offer coming back until 48 hours have passed. Otherwise a player could lose a reward unnoticed.

The test for a clock set back stores a collection on 10 March 2026 at 10:00 with a run of 2, moves the clock to 7 March at 8:30 and calls build(). It then checks that lastCollection gives 7 March 8:30:00 and that the balance is 0, and stops there. Both checks look at the state right after that one start. The reason to move the date is what happens at the next start, and this test does not reach it.

To reach it, I need a second start that shares only the stored data with the first. Calling build() twice in one test would put a second menu and a second "Dialog" into the same scene, with the same settings object in memory, and dialogShown() looks its dialog up by that path. A separate World with its own StoredSettings on the same folder is closer to a real restart, because what it knows must come from disk. I put this in the fixture as offeredAt, which takes a moment in the same form as now(). It returns the offered index, or no value when no reward is pending. It collects nothing, so a test can ask about several moments in a row. It wires no dialog, because rewardPending() and dayCount already give the answer.

For the clock set back, the two moments worth asking about lie on either side of the 24-hour limit. 8 March at 8:29:59 is 86399 seconds after the corrected date, so nothing may be offered. 8 March at 8:30:00 is exactly 86400 seconds after it, so index 2 is due. If the start kept the old date of 10 March, 8 March would still be earlier than the stored date and the second check would fail. If the run were lost along with the date, the second check would see 0 instead of 2. Today the test ends before either question is asked.

The same helper makes a related case cheap: a player who sees the offer and closes the game without collecting. With a collection on 10 March at 10:00 and a run of 3, a start on 11 March at 12:00 offers index 3. A start on 12 March at 9:59:59 must offer index 3 again, because an offer alone is not a collection and must not move the stored date. At 10:00:00 on 12 March the gap is 48 hours and the offer falls back to index 0. If showing the offer recorded a date, the second start would come less than 24 hours after it and offer nothing.

I end that case at the restart. What further starts do after an uncollected restart is a separate question, and I would rather not fix it in a test by accident. The existing checks on the date and the balance stay as they are. DailyReward itself needs no change, since the expected values follow from its rule of 24 to 48 hours and from the date moving only on a collection or a clock correction.

@@ -56,6 +56,21 @@
         clock->set(*DateTime::fromParts(y, mo, d, h, mi, s));
     }
     bool dialogShown() { return world.scene().findPath("Dialog")->activeSelf(); }
+    // The index that a new start of the game on the same data offers at this moment, or no value
+    // when it offers nothing. The offer is left uncollected.
+    std::optional<int> offeredAt(int y, int mo, int d, int h, int mi, int s = 0) {
+        World run;
+        run.log().setEcho(false);
+        run.addService(std::make_unique<StoredSettings>(run.log(), folder));
+        run.addService(std::make_unique<Clock>()).set(*DateTime::fromParts(y, mo, d, h, mi, s));
+        auto& reward = run.scene().createObject("Menu").addComponent<DailyReward>();
+        for (size_t i = 0; i < kRewards.size(); ++i)
+            reward.DaysButton.emplace_back(&run.scene().createObject("Day").addComponent<Button>());
+        reward.DayReward = kRewards;
+        run.frames(1);
+        if (!reward.rewardPending()) return std::nullopt;
+        return reward.dayCount;
+    }
 };
 
 TEST_F(Reward, TheFirstStartOffersDayOneAndCollectingPaysAndRecordsIt) {
@@ -131,6 +146,18 @@
     build();
     EXPECT_EQ(DailyReward::lastCollection(*settings), DateTime::fromParts(2026, 3, 7, 8, 30, 0));
     EXPECT_EQ(Preferences::Instance().Coins(), 0);
+    // Later starts count from the new date, and the run of 2 goes on.
+    EXPECT_FALSE(offeredAt(2026, 3, 8, 8, 29, 59).has_value());
+    EXPECT_EQ(offeredAt(2026, 3, 8, 8, 30), 2);
+}
+
+// Only a collection moves the stored date forward, so closing the game on an open offer does not
+// cost the player the day. The 48 hours still count from the last collection.
+TEST_F(Reward, AnUncollectedOfferComesBackUntilTwoDaysHavePassed) {
+    collectedAt(2026, 3, 10, 10, 0, 0, 3);
+    EXPECT_EQ(offeredAt(2026, 3, 11, 12, 0), 3);
+    EXPECT_EQ(offeredAt(2026, 3, 12, 9, 59, 59), 3);
+    EXPECT_EQ(offeredAt(2026, 3, 12, 10, 0), 0);
 }
 
 TEST_F(Reward, ImpossibleOrMissingDatesCountAsAFirstStart) {
